When a bake fails, the command often hides the reason. A missing input, a 16-bit picture, a header with a comment and a truncated file all give the same "is not an 8-bit binary PPM or PGM file". `--taper abc` silently bakes with 0, and a trailing `--type` is called an unknown option. An output that fails while its last bytes are flushed can even be reported as baked.

Each of these cases should fail with a message naming its own cause. Malformed numbers should count as command-line mistakes, with exit code 2. Valid command lines and pictures should work as before.

`ReadNetpbm` returns a bare `bool`, and `main` turns every `false` into one sentence: the file is not an 8-bit binary PPM or PGM file. That sentence is right for a JPEG, but wrong for a path with a typing mistake, because a stream that never opened fails the same `!in` test. It also misleads for a genuine PPM that lost its last bytes. The function knows which condition failed and throws that knowledge away, so the cure belongs there rather than in `main`.

The file already has a convention for this: the library calls take a `std::string* error`, and `main` prints that string after the `bake_ppm: ` prefix. I give `ReadNetpbm` and `WriteNetpbm` the same parameter and pass the existing `error` variable. An enumeration of failure kinds would need a second place to turn them into text, and it could not carry details such as the byte count. Exceptions would not match the way the rest of the program reports failures.

In the reader, the checks have to run in an order that makes each message true. I test the stream right after opening it, then read the magic word alone and compare it, and only then read the three numbers. If all four were read first, a text file would fail on its numbers and be reported as having a bad header, when the real point is that it is no Netpbm file of the supported kinds. Only after the numbers parse do I judge the maximum and the size.

The header rule itself stays: words split by white space, no support for `#` comments. Accepting comments would be a new feature, and explaining the refusal is enough here. A header that stops early and one with a comment both leave the stream failed after `in.get()`, so they share one message that mentions both possibilities. Trying to tell them apart would take more parsing than the message is worth.

Two inputs show the difference. A P6 file that declares 2 by 2 with maximum 255 needs 12 bytes of samples. If only 10 are present, the present code says that it is not an 8-bit binary PPM or PGM file, although it is one. With the change, the message says that the file ends after 10 of its 12 bytes of samples, and the 10 comes from `in.gcount()`. A P6 file with maximum 65535 keeps the old sentence, now followed by the maximum it has and the 255 it should have.

The writer has a more serious problem than vague wording. `WriteNetpbm` returns `bool(out)` while the `std::ofstream` may still hold buffered data. The remaining bytes go out when the destructor closes the file, and a failure at that moment is lost. For a small picture the whole file can sit in the buffer, so on a full disk the function may return `true` and `main` carries on as if the picture had been stored. Calling `out.close()` before the test fixes this, because `close()` sets the fail bit when the final flush or the close fails.

I prefer `close()` to `flush()`, since it also covers an error that shows up only on closing. I also test the stream directly after opening, so that an output path that cannot be opened is told apart from one that cannot be filled. Both messages keep the words "cannot write" and the path at the start, so a script that looks for that text still finds it. The exit code for both stays 1.

On the command line, `std::atoi` is the weak point. It returns 0 for `abc` and 5 for `5O`, with no way to notice either. For `--taper` this is especially bad: `Parameters` documents 0 to 100 as the range for `taper`, so the 0 made from `abc` is an acceptable value, and the user gets a picture with a taper nobody asked for. For `--subdivide` the range starts at 1, so the library probably refuses the 0, but its message would concern a number the user never typed.

I replace `atoi` with a small `ParseInt` built on `std::strtol`. It refuses text without digits, text with anything after the number, and values that do not fit an `int`. The `errno` test catches overflow of `long`, and the comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. I choose `strtol` over `std::from_chars` because it still accepts leading white space and a plus sign, as `atoi` does. Hence `+5` keeps meaning 5. Trailing white space, which `atoi` ignores, is now refused.

`ParseInt` deliberately does not check the documented ranges. The library states that it refuses invalid parameter values before calling the module, so repeating 0 to 100 and 1 to 24 here would create a second copy that could drift. A well-formed `--taper 500` therefore still reaches `Run`. Since the two numeric options need identical handling, I put them in one branch that picks the parameter to set, which avoids writing the error path twice.

An option that lacks its value currently falls through every branch and is called unknown. That sends the user looking for a spelling mistake that is not there. I add a branch just before the final `else` that names the six options taking a value. It can be reached only when `hasValue` is false, because otherwise an earlier branch has already taken the option. The exit code remains 2, as it is for an unknown option, and the comment at `hasValue` has to change because it describes the old outcome.

A malformed number also exits with 2, since it is a wrong command line rather than a failure while working. This is a visible change: `--taper 5O` used to go on with 5, and now it stops. I consider that right, because the value was never what the user meant. It happens while the options are being read, so the output file is not touched.

Tests should pin down the distinct causes: a missing input, a wrong magic word, a commented header, a maximum of 65535, a zero width and a truncated sample block, each with exit code 1 and its own message. For options, `--taper abc`, `--subdivide 3x` and a final `--type` should exit with 2, while `--taper +5` is still accepted as a number. The failing flush is harder to test portably. On Linux, writing a small picture to `/dev/full` should exercise it and must end with exit code 1.

@@ -3,6 +3,8 @@
 //
 //   bake_ppm in.ppm out.ppm [--type sphere] [--resample bicubic] [--taper N]
 //            [--subdivide N] [--wrap] [--record run.json] [--play run.json]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,34 +17,81 @@
 
 namespace {
 
-// Sets `image` only on success. The header is read as words split by white space, so a "#" comment
-// line makes a number fail to parse and the file is refused.
-bool ReadNetpbm(const std::string& path, orbisfold::Image* image) {
+// Sets `value` only if all of `text` is one decimal number that fits an int. Leading white space
+// and a sign are accepted. Whether the number suits its parameter is left to the library.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = int(number);
+  return true;
+}
+
+// Sets `image` only on success, and otherwise `error`. The header is read as words split by white
+// space, so a "#" comment line makes a number fail to parse and the file is refused.
+bool ReadNetpbm(const std::string& path, orbisfold::Image* image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  // Checked before the numbers are read, so that other kinds of file are not called bad headers.
+  in >> magic;
+  if (magic != "P6" && magic != "P5") {
+    *error = path + " is not an 8-bit binary PPM or PGM file: it does not start with P6 or P5";
+    return false;
+  }
+  in >> width >> height >> maxValue;
   in.get();  // the single white space before the samples
+  if (!in) {
+    *error = path + " has a header that is incomplete or not plain numbers (comments are not supported)";
+    return false;
+  }
   // Only a maximum of 255 means one byte a sample, which the size computed below relies on.
-  if (!in || (magic != "P6" && magic != "P5") || maxValue != 255 || width < 1 || height < 1) return false;
+  if (maxValue != 255) {
+    *error = path + " is not an 8-bit binary PPM or PGM file: its maximum value is " +
+             std::to_string(maxValue) + ", not 255";
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    *error = path + " has an invalid size of " + std::to_string(width) + " by " + std::to_string(height);
+    return false;
+  }
   const int planes = magic == "P6" ? 3 : 1;
   // Widened before multiplying, so that large sizes do not overflow int.
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(planes));
   in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
   // A file shorter than its header promises sets the fail bit; bytes after the last sample are
   // ignored.
-  if (!in) return false;
+  if (!in) {
+    *error = path + " ends after " + std::to_string(in.gcount()) + " of its " +
+             std::to_string(pixels.size()) + " bytes of samples";
+    return false;
+  }
   *image = orbisfold::Image::FromPlanes(width, height, planes, std::move(pixels));
   return true;
 }
 
-// Expects one or three planes, since anything but three is headed P5. If the file cannot be
-// opened, the stream is already failed, the writes do nothing and the result is false.
-bool WriteNetpbm(const std::string& path, const orbisfold::Image& image) {
+// Expects one or three planes, since anything but three is headed P5. Sets `error` on failure.
+bool WriteNetpbm(const std::string& path, const orbisfold::Image& image, std::string* error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot write " + path + ": the file cannot be opened";
+    return false;
+  }
   out << (image.planes() == 3 ? "P6" : "P5") << "\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
-  return bool(out);
+  // Closed before the check: the last bytes may still be buffered, and fail only when flushed.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path + ": the picture could not be stored in full";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   std::string record;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option that needs a value but comes last matches no branch below and ends as an unknown
-    // option.
+    // An option that needs a value but comes last is passed over by the branches that take the
+    // value, and is reported after them.
     const bool hasValue = i + 1 < argc;
     if (option == "--wrap") {
       settings.parameters.wrap = true;
@@ -76,10 +125,15 @@
       settings.parameters.type = argv[++i];
     } else if (option == "--resample" && hasValue) {
       settings.parameters.resample = argv[++i];
-    } else if (option == "--taper" && hasValue) {
-      settings.parameters.taper = std::atoi(argv[++i]);
-    } else if (option == "--subdivide" && hasValue) {
-      settings.parameters.subdivide = std::atoi(argv[++i]);
+    } else if ((option == "--taper" || option == "--subdivide") && hasValue) {
+      const std::string text = argv[++i];
+      int number = 0;
+      if (!ParseInt(text, &number)) {
+        std::cerr << "bake_ppm: option " << option << " needs a whole number, not \"" << text << "\"\n";
+        return 2;
+      }
+      auto& parameter = option == "--taper" ? settings.parameters.taper : settings.parameters.subdivide;
+      parameter = number;
     } else if (option == "--record" && hasValue) {
       record = argv[++i];
     } else if (option == "--play" && hasValue) {
@@ -89,6 +143,11 @@
         return 1;
       }
       settings.play = action;
+    } else if (option == "--type" || option == "--resample" || option == "--taper" ||
+               option == "--subdivide" || option == "--record" || option == "--play") {
+      // Reached only without a value, since the branches above take these options with one.
+      std::cerr << "bake_ppm: option " << option << " needs a value\n";
+      return 2;
     } else {
       std::cerr << "bake_ppm: unknown option " << option << "\n";
       // Exit code 2 means a wrong command line, 1 a failure while working. Options are checked
@@ -98,8 +157,8 @@
   }
 
   orbisfold::Image image;
-  if (!ReadNetpbm(argv[1], &image)) {
-    std::cerr << "bake_ppm: " << argv[1] << " is not an 8-bit binary PPM or PGM file\n";
+  if (!ReadNetpbm(argv[1], &image, &error)) {
+    std::cerr << "bake_ppm: " << error << "\n";
     return 1;
   }
   // The result comes back in `image` itself, which is then written out.
@@ -108,8 +167,8 @@
     std::cerr << "bake_ppm: " << outcome.message << "\n";
     return 1;
   }
-  if (!WriteNetpbm(argv[2], image)) {
-    std::cerr << "bake_ppm: cannot write " << argv[2] << "\n";
+  if (!WriteNetpbm(argv[2], image, &error)) {
+    std::cerr << "bake_ppm: " << error << "\n";
     return 1;
   }
   // The action is written after the picture, so a failure here exits with 1 although the output
